The X11 message box check drives a question, a single validated button and a box without an owner, but it never shows a box with radio options or a check box. A fault in how those take real key presses, or in how the choice comes back, would go unnoticed here. Please cover such a box over the main window, with a picture of it like the others.

The opening comment lists what the program proves on a real X server: a question over the main window, a single validated button, and a box with no form to belong to. None of these has radio options or a check box, and the includes bring in QPushButton and QLineEdit but neither QRadioButton nor QCheckBox. TBoxSpec does offer Radios, RadioIndex, CheckCaption and Checked, and TBoxResult reports Radio and Checked. That path from a key press to the returned result is therefore not exercised here.

I add one case between the password box and the box that stands alone. It has to come before main.hide(), because I want the box over the main window, which is the ordinary situation. The ownerless case keeps its content and becomes number 4. The new box starts with RadioIndex at 1 instead of the default 0, so the initial selection is also checked against a value the caller really asked for.

For input I send the space bar through xdotool, after giving the control focus and waiting until it has it. A pointer click would be less predictable, since a radio button or check box need not react over its whole rectangle. Arrow or Tab keys would tie the case to navigation order, which is a separate question. I finish with QTest::mouseClick on Buttons[0], as the standalone case does for its box. Return could be taken by a focused check box under some platform themes, and that would blur what the case proves. The radio and the check box need the same steps, so a small local lambda taking a QAbstractButton serves both.

Take the values through once. With three options, RadioIndex 1 and an unchecked box, Space on the third option and then on the check box must give Button 0, Radio 2 and Checked true. Today, if ShowBox returned the starting values, Radio 1 and Checked false, this program would still exit with 0, because it never asks. With the new case the final check fails and the exit status is 1. The case also pins down that option 1 is no longer selected once option 2 is, so two marked options cannot pass.

If the box came up without its three radio buttons or its check box, indexing them would crash the program and hide the real finding. The case records a failed check and returns early instead; the helper that runs the steps then probably closes the box itself, which should be confirmed when reading it. The waits use the same 30000 ms limit as the neighbouring cases, so a slow server gets equal patience. The picture is named "options", and the opening comment gains a clause so that it still describes everything the program checks.

@@ -1,17 +1,20 @@
 // The message box on a real X server under a window manager (run by x-session), driven
 // by xdotool as a user would: a box over the main window is its transient, active and centred on
 // it, copies itself to the X clipboard with Ctrl+C and closes with Escape as its cancel button; a
-// single validated button has no close button in its frame, and Escape runs the validator; a box
-// without a form to belong to has no transient owner and comes to the front. Writes pictures of
+// single validated button has no close button in its frame, and Escape runs the validator; radio
+// options and a check box take the space bar and come back in the result; a box without a form to
+// belong to has no transient owner and comes to the front. Writes pictures of
 // the screen to screenshots/message-box-x11-*.png in the working folder. Exit status 0 when all
 // holds, 1 otherwise, 77 when the tools are missing.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -161,7 +164,34 @@
   });
   Check(unlocked.Button == 0 && unlocked.Values == TBoxStrings{"letmein"} && calls == 3, "the accepted value returns");
 
-  // 3. No form to belong to: the box stands alone and comes to the front.
+  // 3. Radio options and a check box: the space bar sets them, the result tells them.
+  WhenActive([&](TfmBox& box, const QString&) {
+    const bool built = box.Radios.size() == 3 && box.CheckBox != nullptr;
+    Check(built, "the box has its options and its check box");
+    if (!built)
+      return;
+    Check(box.Radios[1]->isChecked() && !box.CheckBox->isChecked(), "the box starts with the values asked for");
+    const auto pressSpace = [](QAbstractButton* control, const char* what) {
+      control->setFocus();
+      Check(WaitFor([&] { return control->hasFocus(); }, 30000), "the control has the focus", control->text());
+      Run("xdotool", {"key", "--clearmodifiers", "space"});
+      Check(WaitFor([&] { return control->isChecked(); }, 30000), what, control->text());
+    };
+    pressSpace(box.Radios[2], "Space selects the option");
+    Check(!box.Radios[1]->isChecked(), "the option selected before is given up");
+    pressSpace(box.CheckBox, "Space sets the check box");
+    Screenshot("options");
+    QTest::mouseClick(box.Buttons[0], Qt::LeftButton);
+  });
+  TBoxSpec options = InitBoxSpec(bkSettings, "Check interval", "How often are the hosts checked?");
+  options.Radios = {"Every minute", "Every hour", "Every day"};
+  options.RadioIndex = 1;
+  options.CheckCaption = "Use this for new hosts";
+  options.Buttons = {"Apply", "Cancel"};
+  const TBoxResult chosen = ShowBox(options);
+  Check(chosen.Button == 0 && chosen.Radio == 2 && chosen.Checked, "the chosen option and the check box return");
+
+  // 4. No form to belong to: the box stands alone and comes to the front.
   main.hide();
   WhenActive([&](TfmBox& box, const QString& id) {
     Check(box.Owner() == nullptr, "no owner");
